When an input method commits several characters at once, the game receives the first one and loses the rest. If the first has no Windows-1252 equivalent, the whole text is lost. An accent sent as a separate combining mark also disappears, so a name typed that way comes out wrong.

Deliver every character of a committed text that Windows-1252 can hold, in order, each as its own typed character, with a letter and its accent joined where that set has the accented letter. Control characters inside such text must not be delivered. A single character already delivered by an Alt key press must still not be typed twice.

An SDL text input event carries a UTF-8 string, not a character. The present code passes `in.text.text` to `FirstCodePoint`, converts that one code point to Windows-1252 and reports one `Char` event. Whatever follows in the string is never looked at. For an ordinary key press this is enough, because the string holds one character. An input method or a compose sequence can commit more than that.

Take the committed text "abc". `FirstCodePoint` returns 0x61, so the game gets one `Char` with character 97, and the other two letters are gone. With the text decoded to its end, the game should get 97, 98 and 99 from three successive takes. If a character outside Windows-1252 stands in front of "abc", the present conversion gives 0, the `c == 0` test returns false, and even the usable letters are dropped.

Accents have a related problem. An acute e may arrive as the plain letter followed by U+0301, in the bytes 65 CC 81. Today that yields 0x65, a bare e. Decoding further is not enough by itself: U+0301 has no Windows-1252 byte, so it would be skipped and the result would still be a bare e. The letter and the mark have to be joined before the conversion. They then become U+00E9, which the conversion returns as the byte 0xE9.

The decoder therefore has to advance through the string. I turn `FirstCodePoint` into `NextCodePoint`, which takes the pointer by reference and leaves it behind the sequence it has read. The important case is a truncated sequence at the end of the string. The terminating zero is not a continuation byte, so the function returns 0 without stepping over it, and the caller's loop stops there. After a malformed sequence the pointer stands at the first byte that does not belong to it, so decoding resumes with the next good character.

For the joining I use a small table, `kAccents`, keyed by combining mark, with the plain letters and their accented forms in two parallel strings. It covers the accented letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalisation would need a library or far larger tables, and its extra results could not be delivered as a byte anyway. The table holds code points and not bytes, so `CodePointToWindows1252` remains the one place that decides on the final byte.

`Compose` accepts only plain letters below 0x80. Without that check, the cast to `char` could make an unrelated code point look like an ASCII letter. It also means that a second mark on a letter that is already accented finds no match. That mark is then dropped in the conversion, and the letter keeps its first accent. A mark that the table does not know is dropped as well, so the plain letter still arrives, as it does now.

Reading past the first character brings in a new risk. `Event` documents Return, Escape, Tab and Backspace as characters 13, 27, 9 and 8, so a control code inside a committed text would act as a command and not as text. I leave out everything below 0x20 and also 0x7F. This applies to the first character too, where the present lines would pass such a code on. The real control characters probably come from their key presses, so the text path has no need to supply them.

One SDL event can now become several game events, while `Translate` hands back one. The remaining characters need to wait somewhere. Pushing them into `gInjected` is tempting, because that queue is already read first. However, the contract of `PollEvent` says that injected events come first, in their order, and an event injected in the middle of a text would then come after machine input. A queue of its own, `gTyped`, keeps the two sources apart.

`PollEvent` and `WaitEvent` both look at injected events, then at a request to end, and now at `gTyped`, before they turn to SDL. A request to end therefore does not wait behind a long text. The main loop puts events back with `PutBackEvent`, which promises that such an event is taken next. The waiting characters come after it, so putting back the b of "abc" still gives b and then c.

`WaitEvent` needs the check only once, ahead of its loop. When `Translate` succeeds inside the loop, the function returns at once, and the next call finds the rest of the text at the top. With a manual clock and a timeout that is not negative, `WaitEvent` goes through `PollEvent`, which has the same check.

The `Alt` handling needs care. After an `Alt` press has delivered its character, the text from the same press must not repeat it, and today that is judged by the first character alone. With whole texts this would discard a commit of several characters merely because it starts with the same letter. I limit the comparison to a text that yields exactly one character. The earlier test, which ignores text while `Alt` is held, stays as it is.

Each waiting event copies the fields already set in `out`, including the `keypad` flag, so all characters of a text carry the same ones. The exception is `tick`, documented as the clock when the event was taken. `TakeTyped` sets it at the moment of taking, and the first character goes through the same function, so there is one path for all of them.

`ClearEvents` promises to drop every queued event, so it has to empty `gTyped` as well. Otherwise the end of an old text could turn up in whatever runs after the clearing. The test fixtures call `ClearEvents` too, so leftovers there could disturb the next test.

Tests should push SDL text events and take the results one by one. They should pin down that "abc" gives 97, 98, 99 and then no further character, and that the bytes 65 CC 81 give a single 0xE9. An unsupported character or a line feed between two letters should leave just the two letters. Further cases worth having are a put-back in the middle of a text, an injected event that overtakes the remaining characters, and `ClearEvents` after the first one.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/EndSignals.h"
@@ -82,22 +84,80 @@
     return sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD;
 }
 
-// Decodes the first UTF-8 sequence of text; 0 on a malformed one.
-unsigned int FirstCodePoint(const char* text)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (s[0] < 0x80)
-        return s[0];
-    int extra = (s[0] >= 0xF0) ? 3 : (s[0] >= 0xE0) ? 2 : (s[0] >= 0xC0) ? 1 : -1;
+// Decodes the UTF-8 sequence text points to and moves text behind it; 0 on a malformed one. Text
+// must not be at its end; the terminating zero is never passed.
+unsigned int NextCodePoint(const char*& text)
+{
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    const int extra = (lead >= 0xF0) ? 3 : (lead >= 0xE0) ? 2 : (lead >= 0xC0) ? 1 : -1;
     if (extra < 0)
         return 0;
-    unsigned int cp = s[0] & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
+    unsigned int cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (s[i] & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
+        ++text;
     }
     return cp;
+}
+
+// The accented letters of Windows-1252 by the combining mark that may follow the plain letter in a
+// text. The two strings of a row run in step.
+constexpr struct {
+    unsigned int mark;
+    std::string_view letters;
+    std::u16string_view accented;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter a plain letter and a combining mark make; 0 when they make none.
+unsigned int Compose(unsigned int letter, unsigned int mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : accent.accented[at];
+    }
+    return 0;
+}
+
+// The Windows-1252 characters of a UTF-8 text, in order. What the character set lacks is left out,
+// and so are control characters: inside a text they are not the keys the game takes them for.
+std::vector<uint8_t> CharactersOf(const char* text)
+{
+    std::vector<unsigned int> codePoints;
+    while (*text != 0) {
+        const unsigned int cp = NextCodePoint(text);
+        const unsigned int composed = codePoints.empty() ? 0 : Compose(codePoints.back(), cp);
+        if (composed != 0)
+            codePoints.back() = composed;
+        else
+            codePoints.push_back(cp);
+    }
+    std::vector<uint8_t> characters;
+    for (const unsigned int cp : codePoints) {
+        if (cp < 0x20 || cp == 0x7F)
+            continue;
+        const unsigned char c = sdl::CodePointToWindows1252(cp);
+        if (c != 0)
+            characters.push_back(c);
+    }
+    return characters;
 }
 
 uint8_t ControlCharacterOf(Key key)
@@ -123,7 +183,21 @@
     e.control = (mod & KMOD_CTRL) != 0;
 }
 
-// One SDL event as the game's event; false when the game has no use for it.
+// The characters of a typed text that are still to be taken.
+std::deque<Event> gTyped;
+
+bool TakeTyped(Event& out)
+{
+    if (gTyped.empty())
+        return false;
+    out = gTyped.front();
+    gTyped.pop_front();
+    out.tick = SDL_GetTicks();
+    return true;
+}
+
+// One SDL event as the game's event; false when the game has no use for it. Of a text with several
+// characters the first is given and the others wait in gTyped.
 bool Translate(const SDL_Event& in, Event& out)
 {
     out = Event{};
@@ -194,15 +268,17 @@
         const uint8_t altCharacter = std::exchange(gAltCharacter, 0);
         if (SDL_GetModState() & KMOD_ALT)
             return false; // already delivered from the key press
-        const unsigned char c = sdl::CodePointToWindows1252(FirstCodePoint(in.text.text));
-        if (altCharacter != 0 && std::tolower(c) == altCharacter)
-            return false;
-        if (c == 0)
+        const std::vector<uint8_t> characters = CharactersOf(in.text.text);
+        // The Alt press itself types one character; a longer text does not repeat it.
+        if (characters.size() == 1 && altCharacter != 0 && std::tolower(characters.front()) == altCharacter)
             return false;
         out.kind = EventKind::Char;
-        out.character = c;
         out.keypad = gLastKeyFromKeypad;
-        return true;
+        for (const uint8_t c : characters) {
+            out.character = c;
+            gTyped.push_back(out);
+        }
+        return TakeTyped(out);
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -306,7 +382,7 @@
 
 bool PollEvent(Event& out)
 {
-    if (TakeInjected(out) || TakeEndRequestEvent(out))
+    if (TakeInjected(out) || TakeEndRequestEvent(out) || TakeTyped(out))
         return true;
     if (!sdl::Get().sdlStarted)
         return false;
@@ -325,7 +401,7 @@
     // the clock is moved, so only what is there already is taken.
     if (timeoutMs >= 0 && IsManualClock())
         return PollEvent(out);
-    if (TakeInjected(out) || TakeEndRequestEvent(out))
+    if (TakeInjected(out) || TakeEndRequestEvent(out) || TakeTyped(out))
         return true;
     if (!sdl::Get().sdlStarted)
         return false;
@@ -401,6 +477,7 @@
 void ClearEvents()
 {
     gInjected.clear();
+    gTyped.clear();
     if (sdl::Get().sdlStarted)
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
